The tests for unsent scores stop once a sending fails. They check that a score stays queued after a 429 answer or with the back end down, but not that it then gets through when the back end accepts it. Two more cases lack a check: a sending of the queue whose answer is lost, and failed sendings that must not change how many days a score is kept. Please cover these, with the ranking total showing that the game counts once. Players rely on this retry, and a fault in it would lose or double their points unnoticed.

The queue exists so that a score which fails to get through is delivered later. In eachQueuedScoreIsSavedDroppedOrKept the kept rows stop before that point. The comment above the data promises "0 saved and both rows stay", and the last check reads the total only when server is "up". For "strict" and "down", nothing after the failed sending shows that the two waiting scores can still be delivered.

The lost-answer test has a similar gap. Its only cut answer belongs to the direct submission. When fromTheQueue is true, the score is queued after proxy.setDropping(false), and the one sendQueue() call is expected to return 1. The answer to a sending of the queue itself is therefore never lost, although that sending uses the same network and can fail in the same way.

I take the kept rows first. After the existing checks I point the quiz at the back end that accepts scores, ask it for a new player and send the queue again. For the row "too many games: 429", the present lines end with 0 saved and the keys key-first and key-second still queued. The new lines go on to expect 2 saved, an empty queue and a total of 870 + 420, which is 1290. The row "back end down" gets the same continuation.

That needs a way to change the server while the queue stays in place. Calling startQuizAgainst a second time is the obvious candidate, but it probably also prepares the local database, and I do not want to depend on what it does to rows already stored. Calling quiz->restart() would work on the same directories, but it builds new services, and the database would have to be opened again before the queue could be read.

So I add a small helper, moveTo, which writes the property file for the new address and has the existing loader read it through initProperties. The loader documents that call as replacing its map with the entries of the given file, so neither the connection nor the queue table should be affected. One consequence is that extra settings passed to startQuizAgainst are gone after a move. The tests that call moveTo pass no extra settings, so nothing is lost there, but the helper's comment says so for later users.

The new player in the continuation is necessary. In the "down" row the model holds a made-up uid, and in the "strict" row it holds one issued by the other server. A queued score does not carry a uid, because the model's uid at the time of sending is used. Calling newPlayer() after the move therefore gives both rows a uid that the accepting server knows. It also gives totalOf a player without earlier points, so 1290 can come only from the two queued scores.

For the lost answer I add a column, queueCut, and a third row. After the score is queued, the proxy drops again during a first sendQueue(), which has to return 0 and leave the key in the queue. I also compare proxy.dropped() with its value from before that sending. Without this check, a sending that never reached the back end would look the same as one whose answer was cut. Dropping is then switched off, and the existing expectations of 1 saved and an empty queue apply to the next sending.

The total matters most in that row. The game of 870 points now goes out at least three times under one key: directly, from the queue with its answer cut, and from the queue once more. Counted each time it would give 2610, and counted twice 1740, while the expected total stays 870. The comment above that check says the game was submitted twice, which is wrong for the new row, so I reword it to cover both cases.

The third case concerns time. A score is kept for a number of days from when it was queued, 7 by default, and a failed sending should not restart that count. I write this as a separate test with its own data, because it needs several sendings at different clock times. The player comes from the real back end, then the quiz moves to the closed address, and sendings on day 2 and day 5 must each return 0 and leave the key queued. After that the quiz moves back, with the same uid still in the model.

The two rows sit on either side of the limit. At exactly 7 * DAY the score must be saved, with a total of 640. At 7 * DAY + 1 it must be gone, with 0 saved and -1 as the total, because the player has no ranking row. If the failure on day 5 renewed the date, the score would count as 2 days and 1 ms old at the second point, so it would be sent and the row would fail. If a failure shortened the stay instead, the first row would show it.

Names need some care, since the servers keep their data between rows and a name already taken would be refused. The new lost-answer row and the two time rows each get a name of their own. The kept rows reuse "Zu Viele" and "Offline" with their " Zwei" partners on a server that has probably not seen them, since until now those rows talk only to the strict server or to none. The keys key-first and key-second already go to the accepting server in several rows under different players, so a new player can use them again.

What I cannot read off directly is how the sender classifies a connection that is cut in the middle of an answer. It probably treats it like the closed port in the "down" row, because no HTTP status arrives in either case, and the direct submission already ends in its error function when its answer is cut. No existing check is dropped or loosened: the earlier rows keep their values, and the new expectations come after the old ones or in rows and a test of their own.

@@ -106,6 +106,14 @@
         quiz->loader().dbConnection()->waitForIdle();
         return saved;
     }
+    // Points the quiz in use at another server, as when a connection comes or goes between two
+    // sendings. Only the properties are replaced, with any extra settings of the start; the
+    // services and the queue stay.
+    void moveTo(const QString &base)
+    {
+        quiz->writeProperties(BackendProcess::properties(base));
+        quiz->loader().initProperties(quiz->appDir() + QLatin1Char('/') + PropertyFileLoader::PROPERTIES_FILENAME);
+    }
     // A start of the app on a fresh navigator, run until the home screen's settings step has ended.
     std::unique_ptr<ViewNavigator> startApp()
     {
@@ -161,13 +169,16 @@
     void aLostAnswerIsResentUnderItsKeyAndCountsOnce_data()
     {
         QTest::addColumn<bool>("fromTheQueue");
+        QTest::addColumn<bool>("queueCut"); // the queue's first sending loses its answer too
         QTest::addColumn<QString>("name");
-        QTest::newRow("sent again from the name entry") << false << "Verloren Nochmal";
-        QTest::newRow("sent from the queue at the next start") << true << "Verloren Warteschlange";
+        QTest::newRow("sent again from the name entry") << false << false << "Verloren Nochmal";
+        QTest::newRow("sent from the queue at the next start") << true << false << "Verloren Warteschlange";
+        QTest::newRow("sent from the queue, cut once more") << true << true << "Verloren Zweimal";
     }
     void aLostAnswerIsResentUnderItsKeyAndCountsOnce()
     {
         QFETCH(bool, fromTheQueue);
+        QFETCH(bool, queueCut);
         QFETCH(QString, name);
         ReplyDroppingProxy proxy(backend->port());
         startQuizAgainst(*quiz, proxy.base());
@@ -192,6 +203,16 @@
 
         if (fromTheQueue) {
             queue(key, 870, name);
+            if (queueCut) {
+                // The client cannot tell this from a score that never arrived, so the score has to
+                // wait. The count shows that an answer was really cut.
+                const int cutBefore = proxy.dropped();
+                proxy.setDropping(true);
+                QCOMPARE(sendQueue(), 0);
+                QVERIFY(proxy.dropped() > cutBefore);
+                QCOMPARE(queuedKeys(), QStringList{key});
+                proxy.setDropping(false);
+            }
             QCOMPARE(sendQueue(), 1);
             QCOMPARE(queuedKeys(), QStringList());
         } else {
@@ -201,13 +222,14 @@
             settle(*quiz, again);
             QCOMPARE(saved, 1);
         }
-        // 870 and not 1740: the game was submitted twice but counted once.
+        // 870 and not 1740 or 2610: the game was submitted two or three times but counted once.
         QCOMPARE(totalOf(uid), 870);
     }
 
     // A second score of 420 is queued behind each of these. Saved: both arrive, 2 saved, total 870
     // + 420 = 1290, for the competition row too. Dropped: the first leaves the queue with a
-    // warning and the second is still sent, 1 saved, total 420. Kept: 0 saved and both rows stay.
+    // warning and the second is still sent, 1 saved, total 420. Kept: 0 saved and both rows stay,
+    // until a sending to a server that takes them saves both, total 1290.
     void eachQueuedScoreIsSavedDroppedOrKept_data()
     {
         QTest::addColumn<QString>("server");
@@ -280,6 +302,14 @@
         QCOMPARE(saved, kept ? 0 : logged.isEmpty() ? 2 : 1);
         if (server == "up")
             QCOMPARE(totalOf(quiz->model().uid()), logged.isEmpty() ? 870 + 420 : 420);
+        if (kept) {
+            // The uid so far is none of this server's, so the scores go out under a new player's.
+            moveTo(backend->base());
+            const QString uid = newPlayer();
+            QCOMPARE(sendQueue(), 2);
+            QCOMPARE(queuedKeys(), QStringList());
+            QCOMPARE(totalOf(uid), 870 + 420);
+        }
     }
 
     // The limit is inclusive: a score exactly 7 days old is sent, one millisecond older it is not.
@@ -314,6 +344,39 @@
         QCOMPARE(sendQueue(), sent ? 1 : 0);
         // Empty in both cases, since a score past its limit is removed and not merely passed over.
         // Its player then has no ranking row, hence -1.
+        QCOMPARE(queuedKeys(), QStringList());
+        QCOMPARE(totalOf(uid), sent ? 640 : -1);
+    }
+
+    // The days count from the queuing: sendings that fail in between neither renew nor shorten them.
+    void failedSendingsDoNotChangeTheDays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("7 days") << "Beharrlich" << 7 * DAY << true;
+        QTest::newRow("7 days and 1 ms") << "Zu Beharrlich" << 7 * DAY + 1 << false;
+    }
+    void failedSendingsDoNotChangeTheDays()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, age);
+        QFETCH(bool, sent);
+        startQuizAgainst(*quiz, backend->base());
+        const QString uid = newPlayer();
+        queue("key-late", 640, name);
+
+        moveTo(DOWN);
+        for (const int day : {2, 5}) {
+            quiz->platform().clock().setMockTime(TestQuiz::START_TIME + day * DAY);
+            QCOMPARE(sendQueue(), 0);
+            QCOMPARE(queuedKeys(), QStringList{"key-late"});
+        }
+
+        // Dated anew on day 5, the score would be sent in both rows.
+        moveTo(backend->base());
+        quiz->platform().clock().setMockTime(TestQuiz::START_TIME + age);
+        QCOMPARE(sendQueue(), sent ? 1 : 0);
         QCOMPARE(queuedKeys(), QStringList());
         QCOMPARE(totalOf(uid), sent ? 640 : -1);
     }
